Memory groups are only found at the usual mount folders: /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2. If the memory controller is mounted elsewhere, or if the version 1 mount shows only this process's part of the hierarchy, as in many containers, we report that there is no usable memory controller. Objects then get only the private-memory bound, although groups could be made. Please find the controller wherever it is really mounted. Hosts that work today must keep using the same folder, and the text for finding no controller must stay the same.

`FindPlace` decides whether objects get a memory group at all. It reads `/proc/self/cgroup`, takes the group path that the kernel reports there, and joins that path to a folder fixed in the source. For version 1 the folder is `/sys/fs/cgroup/memory` plus the path. For version 2 it is `/sys/fs/cgroup`, and only when the reported path is `/`. If neither folder passes its checks, the function sets `*why` to the message about having no memory controller and returns an empty `Place`.

The cause is that `/proc/self/cgroup` gives a position in the hierarchy, not a path in the file system. The two correspond through a mount, which has a mount point and also a root, meaning the group that appears at that mount point. The present code assumes that the mount point is the usual one and that the root is `/`. Either assumption can be false on a machine where the memory controller is perfectly usable.

A container without a cgroup namespace of its own shows the second case. Suppose `/proc/self/cgroup` contains `9:memory:/jobs/17`, and the mount at `/sys/fs/cgroup/memory` has `/jobs/17` as its root. The present code tests `/sys/fs/cgroup/memory/jobs/17/cgroup.procs`. That file does not exist, because the process's own group is already the top of the mount. The right folder is plain `/sys/fs/cgroup/memory`, and the present code never tries it.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line has an id, a parent id, a device, the root, the mount point, the mount options and some optional tags. After a lone dash come the file system type, the source and the superblock options. Version 1 hierarchies have type `cgroup` and name their controllers in the superblock options, while version 2 has type `cgroup2`. So one function, `FindMounts`, can collect root and mount point pairs for either version.

I considered adding a few more well-known folders to the source instead. That would catch some unusual mount points, but it would do nothing for the container case, where the mount point is the usual one and only the root differs. Trying the bare mount point whenever the joined path fails would be a guess as well, since it could put the run's group under a group that is not this process's own. The mount table answers both questions without guessing.

The usual folder still has to come first. `FindMounts` therefore starts its list with the usual mount point and root `/`, and appends what the table says after it. A host whose usual folder passes the checks today gets exactly that folder, even if the hierarchy is also mounted somewhere else. This also matters for a process that has entered a new cgroup namespace without remounting: the table can then give a root such as `/..`, which matches no reported path, yet the usual folder may still work as it does now.

`FolderOf` translates a group path through one mount. With root `/` it appends the whole path to the mount point, which is today's concatenation. With a path equal to the root it returns the mount point itself. With a path below the root it appends only the remainder. Otherwise it returns an empty string, and the caller skips that mount. The prefix test uses the root followed by a slash, so a mount rooted at `/jobs/1` is not mistaken for one that holds `/jobs/17`.

In the container example, the first entry gives `/sys/fs/cgroup/memory/jobs/17`, which fails `Writable` as before. The second entry has root `/jobs/17`, so `FolderOf` returns `/sys/fs/cgroup/memory`. If `cgroup.procs` there is writable, `FindPlace` returns that folder with `memory.limit_in_bytes`. If the container has the hierarchy mounted read-only, `access` refuses, the loop ends, and the same message as today is the result.

Version 2 keeps its conditions: the reported path must be `/`, `cgroup.subtree_control` must list `memory`, and `cgroup.procs` must be writable. What changes is that these files are looked for at each mount whose root is `/`. For a host with `0::/`, the hierarchy mounted at `/mnt/groups` and `cpu memory` in its subtree control, the present code opens a file under `/sys/fs/cgroup` that is not there and gives up. The new code returns `/mnt/groups` with `memory.max`. I don't extend this to other group paths, because the comment above the block explains why only the root can hand the controller on.

The escaping in the mount table is easy to miss. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, while `/proc/self/cgroup` gives the path without that escaping. Service managers do create group names with backslashes: a group `/a\x2db` appears in the table as `/a\134x2db`. Without decoding, the comparison in `FolderOf` would fail for precisely such a group. `Unescaped` handles this for both the root and the mount point. Because spaces are escaped, the first dash with a space on each side is reliably the separator.

Two parsing details remain. The optional tags vary in number, so I split the line at the separator and read each half from its own start, rather than counting fields across the whole line. A line that lacks an expected field is skipped. Controllers mounted together, such as `cpu,memory`, must match on a whole name, so I add `Lists`, which wraps the list and the name in separators. It replaces both the comma loop and the space-padded search that the version 2 branch has now.

For callers the interface stays as it is. What they notice is that `Active()` can now be true on machines where it was false, so a new object process there goes through `Join` and gets the full memory bound. That is the aim, but it does mean that an object which used to exceed its limit through shared memory on such a machine can now be stopped.

The cost is small. The table is read only when version 1 lists the memory controller or the version 2 path is `/`, and it is read as part of finding the place, not in the new process before its exec. So ordinary strings, streams and a `std::vector` are fine here, and the rules for code marked `QBX_NEW_PROCESS` do not apply to these helpers.

Tests should pin down the translation first: root `/`, a path equal to the root, a path below it, and the near miss of `/jobs/1` against `/jobs/17`. A name with an escaped backslash deserves its own case. These helpers are local to the source file, so the practical check is probably a run in a mount namespace with the hierarchy mounted at an unusual point, or with a subtree bound over the usual one. A host with the usual layout should still report the same folder as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/common/posix_call.h"
 #include "host/kernel/raw_call.h"
@@ -20,15 +21,74 @@
 namespace host::kernel {
 namespace {
 
+// A mount of a cgroup hierarchy: the folder `point` shows the group `root` and what is under it.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
 // This process's group of the memory controller, from /proc/self/cgroup, and the folder of
-// the hierarchy that holds it: version 1 ("N:memory:/path", mounted at /sys/fs/cgroup/memory) or
-// version 2 ("0::/path" under /sys/fs/cgroup, with memory among its controllers).
+// the hierarchy that holds it: version 1 ("N:memory:/path", usually mounted at
+// /sys/fs/cgroup/memory) or version 2 ("0::/path", usually under /sys/fs/cgroup, with memory among
+// its controllers). Other mounts are found in /proc/self/mountinfo.
 struct Place {
   std::string folder;
   const char* limitFile = "";
 };
 
 bool Writable(const std::string& path) { return QBX_POSIX_TRY(access(path.c_str(), W_OK)) == 0; }
+
+// Whether the name is one of `names`, which the separator stands between.
+bool Lists(const std::string& names, char separator, const std::string& name) {
+  return (separator + names + separator).find(separator + name + separator) != std::string::npos;
+}
+
+// A field of /proc/self/mountinfo as it was: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+    i += 3;
+  }
+  return text;
+}
+
+// Where the memory controller's hierarchy of version 1, or that of version 2 (`second`), may be
+// mounted: the usual folder first, then every such mount this process sees.
+std::vector<Mount> FindMounts(bool second) {
+  std::vector<Mount> mounts = {{"/", second ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"}};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent device root point options [tags...] - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point;
+    std::string type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool wanted =
+        second ? type == "cgroup2" : (type == "cgroup" && Lists(options, ',', "memory"));
+    if (wanted) mounts.push_back({Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The folder that shows the group in this mount; empty when the mount shows another part of the
+// hierarchy.
+std::string FolderOf(const std::string& group, const Mount& mount) {
+  if (mount.root == "/") return mount.point + group;
+  if (group == mount.root) return mount.point;
+  if (group.rfind(mount.root + "/", 0) != 0) return {};
+  return mount.point + group.substr(mount.root.size());
+}
 
 Place FindPlace(std::string* why) {
   std::ifstream groups("/proc/self/cgroup");
@@ -40,24 +100,27 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      const std::string folder = "/sys/fs/cgroup/memory" + path;
-      if (name == "memory" && Writable(folder + "/cgroup.procs")) {
-        return {folder, "memory.limit_in_bytes"};
+    if (Lists(controllers, ',', "memory")) {
+      for (const Mount& mount : FindMounts(false)) {
+        const std::string folder = FolderOf(path, mount);
+        if (!folder.empty() && Writable(folder + "/cgroup.procs")) {
+          return {folder, "memory.limit_in_bytes"};
+        }
       }
     }
     if (controllers.empty()) unified = path;
   }
   // Version 2: a group with processes (this one) may hand the memory controller to its children
   // only at the root, so the run's group goes beside none but under the root's own folder.
-  if (!unified.empty()) {
-    std::ifstream offered("/sys/fs/cgroup/cgroup.subtree_control");
-    std::string words;
-    std::getline(offered, words);
-    if (unified == "/" && (" " + words + " ").find(" memory ") != std::string::npos &&
-        Writable("/sys/fs/cgroup/cgroup.procs")) {
-      return {"/sys/fs/cgroup", "memory.max"};
+  if (unified == "/") {
+    for (const Mount& mount : FindMounts(true)) {
+      if (mount.root != "/") continue;
+      std::ifstream offered(mount.point + "/cgroup.subtree_control");
+      std::string words;
+      std::getline(offered, words);
+      if (Lists(words, ' ', "memory") && Writable(mount.point + "/cgroup.procs")) {
+        return {mount.point, "memory.max"};
+      }
     }
   }
   *why = "no memory controller this process may make groups under";
